Some import messages come out garbled when a provider text, a file path or a table name contains a percent sign followed by a digit. A later value is then written into that text, and the line number or path it belongs to is lost or misplaced. This affects the report of a row refused late, the summary of rows that were not stored, and the reason for skipping a file whose column count does not match the table. These messages should show such texts unchanged and put each number and path where it belongs, because users rely on them to find the affected rows. Wording for ordinary input must stay the same.

The messages concerned are built with chained calls to `QString::arg`. Each call in such a chain looks at the string as it stands after the previous call, and replaces the lowest-numbered place marker it finds there. That is harmless while the inserted texts contain no markers of their own. Here, however, the inserted texts are a provider message, a file path and a table name, and a percent sign followed by a digit is possible in any of them.

The late branch of `refuse` shows the effect most clearly. Suppose the provider text is "Cannot convert '%1' to a number", the line is 7 and the path is a.csv. The first call inserts the text, so the string now holds the markers %1, %2 and %3. The call with the line number fills %1, which sits inside the quoted value, and the call with the path fills %2. The result is "Cannot convert '7' to a number (line a.csv of %3)". The quoted value is falsified, the path stands where the line number should be, and a raw marker is left over. The wanted result is "Cannot convert '%1' to a number (line 7 of a.csv)".

`rowsNotStored` has the same weakness in two of its three branches. For several rows, take a count of 3, the path sales%1.csv and the lines 12 to 14. Once the path is in, the first line number goes into the file name, and the message ends up naming sales12.csv with "lines 14 to %5". With the values inserted together it names sales%1.csv and lines 12 to 14. The branch for one row passes the text and the path together but adds the line in a second call, so a %1 in either of them still captures the line number. The branch for a count of 0 already passes both of its strings in one call and needs nothing.

The third message is the skip reason for a column count mismatch. The table name is inserted before the table's own column count, so a table called T%1 with 4 columns is reported as T4, followed by an unfilled %3. That reason is misleading at the moment when the user is trying to see which table the file failed to match.

The remedy is the form that the count-of-0 branch already uses, namely the `arg` overload that takes several strings. It matches the markers of the pattern against all its arguments in a single pass, so it never searches the inserted texts for markers. The overload takes strings, which means the numbers have to go through `QString::number`. None of these patterns uses a localised marker, so the digits come out exactly as they do today.

I considered two alternatives. Reordering the chain so that the free texts go in last would require renumbering the patterns, and it would still fail wherever two free texts meet, as the provider text and the path do in `rowsNotStored`. Escaping percent signs before insertion does not work either, because `arg` has no escape sequence that it would turn back afterwards. The single pass avoids both problems and leaves the patterns untouched.

The change is confined to how the message is composed. `refuse` still pushes the raw text into `outcome_.refused`, and a row that is not late is still reported with the provider's text alone. Not every percent sign causes trouble today, either. With a path such as report%20May.csv the chain happens to work, because Qt reads that marker as number 20 and the pattern's own lower numbers are filled first. This makes the fault easy to overlook, so I want a short comment at both `rowsNotStored` and `refuse` explaining why the values are passed together.

A test should pin down a late refusal whose provider text contains %1, and also one whose text contains %2, since in that case the old chain alters the quoted value while the rest of the message looks right. It should cover the one-row and the several-row summaries with a marker in the path and in the provider text, and a mismatch against a table name that contains %1. One ordinary case for each message would confirm that the wording does not move.

@@ -187,22 +187,20 @@
     return QStringLiteral("%1; the rows of %2 were not stored in it.").arg(text, path);
 }
 
+// The values go into each message in one call: the provider's text or the path may itself hold a "%1", which
+// a later call would take for a place of its own.
 QString rowsNotStored(const QString& text, const QString& path, const FileOutcome& outcome) {
     const qint64 count = outcome.rowsNotStored;
     if (count == 0) {
         return QStringLiteral("%1: every other row of %2 was stored or refused.").arg(text, path);
     }
+    const QString from = QString::number(outcome.notStoredFrom);
     if (count == 1) {
-        return QStringLiteral("%1: 1 row of %2 was not stored (line %3).")
-            .arg(text, path)
-            .arg(outcome.notStoredFrom);
-    }
+        return QStringLiteral("%1: 1 row of %2 was not stored (line %3).").arg(text, path, from);
+    }
+    const QString to = QString::number(outcome.notStoredTo);
     return QStringLiteral("%1: %2 rows of %3 were not stored (lines %4 to %5).")
-        .arg(text)
-        .arg(count)
-        .arg(path)
-        .arg(outcome.notStoredFrom)
-        .arg(outcome.notStoredTo);
+        .arg(text, QString::number(count), path, from, to);
 }
 
 // The rows whose commit was never confirmed, by their lines.
@@ -400,8 +398,11 @@
     // A row known refused when it was given is reported with the provider's text alone; one known later names
     // its line.
     void refuse(qint64 line, QString text, bool late) {
+        // In one call: the text may quote a value of the row, and that value may hold a "%1" or "%2".
         guard_.report(labels_.execute,
-                      late ? QStringLiteral("%1 (line %2 of %3)").arg(text).arg(line).arg(job_.path) : text);
+                      late ? QStringLiteral("%1 (line %2 of %3)")
+                                 .arg(text, QString::number(line), job_.path)
+                           : text);
         outcome_.refused.push_back({line, std::move(text)});
     }
 
@@ -631,9 +632,7 @@
         return sendRows(job, prepared, table, kAppendedRows);
     }
     job.run.skipFile(QStringLiteral("the file has %1 columns, the table %2 has %3")
-                         .arg(*fieldCount)
-                         .arg(table)
-                         .arg(columns));
+                         .arg(QString::number(*fieldCount), table, QString::number(columns)));
     guard.step(358, [&] {
         job.run.dialogs().message(
             mismatchMessage(job.path, job.options.separator, *fieldCount, table, columns));
